When StoredValues binds a database text into the value row, it ignores SQLite's answer. If SQLite refuses the bind, the caller is still told that all went well, and the row may carry the previous row's value for that field. BindText should refuse whenever SQLite does, with the database failure code, the field's name and SQLite's reason. Prepare has a related weakness: after the in-memory connection fails to open, a later Prepare takes it for an open one. A later call should try again, and the refusal should give SQLite's reason. Values that bind today must bind as before.

BindText turns one database text into the stored form of a field and binds it as a parameter of the value row. It has five sqlite3_bind calls: a null, trimmed characters, a blob, a 64-bit integer, and plain text for the remaining kinds. Each one drops its result code and is followed by an unconditional return of an empty HostError, which means success. The only failures that a caller hears about today are the two refusals for text that is not valid hex.

SQLite can refuse any of these calls. It gives SQLITE_RANGE for an index beyond the prepared width, SQLITE_MISUSE for a statement that has been stepped and not reset, SQLITE_TOOBIG for a value over its limit, and SQLITE_NOMEM when memory runs out. The comment on Reset already knows the second case and also says that old bindings survive a reset. Together these two facts make the silence harmful, because a refused bind can leave the previous row's value in place, and that value looks perfectly valid.

Take a binary field QTY with no decimals in a row of one column. The first row binds "17" as the integer 17 and is stepped. If the caller then binds "18" without calling Reset, sqlite3_bind_int64 answers SQLITE_MISUSE, the present code returns success, and the parameter still holds 17. With the new code the same call returns kHostSystemError with a text that starts "Field QTY: the host's value row did not take the value: " and ends with SQLite's wording for misuse.

An index outside the row behaves alike. After Prepare(2), a BindText with index 3 stores nothing anywhere, because SQLite answers SQLITE_RANGE, yet the caller gets an empty error. Afterwards it gets a refusal that names the field, which points straight at a mismatch between the field list and the prepared width.

The translation from a result code to a HostError belongs in one place, so I add a file-local BindResult that takes the code and the field. Every bind in BindText then returns through it. Testing the code separately after each call would repeat the same message five times, and a kind added later could easily miss the test again.

For the reason I use sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. The helper is a free function without access to db_, and the code is also the better source. Binding to a row that was never prepared passes a null statement, and SQLite answers SQLITE_MISUSE without recording an error on any connection. Asking a null connection for its message would yield an out-of-memory text, which would send the reader the wrong way.

The text bind occurs twice with the same arguments, so it becomes BindCharacters. The hex case moves into BindHexDigits, because it has three outcomes of its own: a malformed text, digits that EncodeHex rejects, and the result of the blob bind. With that, the character, hex and default cases each end in one return of a checked bind. I keep SQLITE_TRANSIENT everywhere. It matters most for the blob, whose bytes live in a local string that is gone when the helper returns.

The accepted hex values do not move. "\x" alone still gives a blob of no bytes, and "\x4142" still gives (6 - 2) / 2 = 2 bytes. "\x414" has five characters and is still refused with the existing text, "the database gave no hex value.". I keep that text apart from the new one, since it blames the data, while the new one blames the value row.

The integer path keeps its condition as well. "12.0" does not use up the whole text as a number, so it falls through to the default case and is bound as text, and only the result of that bind is now looked at. A null text still binds a null, and character and graphic values still lose their trailing blanks before they are bound.

Prepare has a weakness of the same family. It opens the connection only when db_ is null, but sqlite3_open_v2 normally stores a handle even when it fails. So after one failure db_ is set, the next Prepare skips the open, and it goes on with a connection that never opened. One passing shortage of memory would therefore spoil the object for the rest of its life. I close the handle and set db_ back to null before refusing, so that the next call opens afresh. Closing a null handle is harmless, which covers the case where SQLite could not allocate even that.

The refusal for a failed open also says only that the value row cannot be made. I append SQLite's reason there too, taken from the result of the open call. This must be sqlite3_errstr again, because the handle is already closed when the text is built. The return code stays kHostSystemError, so a caller that reads codes sees no difference.

The signatures stay as they are, because BindText and Prepare already return HostError. What remains to be checked is that the engines using BindText act on its result, since HostError can be ignored without a warning. The record codec also binds decoded records directly through statement(), and those binds are a separate matter. I also considered clearing all bindings in Reset, but that would change what a parameter carries when a caller leaves it unbound on purpose, and it would still report nothing. I therefore only extend the comment on Reset to say that BindText passes the refusal on.

A test should prepare a row of one column, bind "17" to a binary field, step, and bind "18" without a reset. It should expect kHostSystemError and the field's name in the text, and then success for the same bind after Reset. A second case should bind one index past the width, and a third should bind a null to a row that was never prepared. I would compare the code and the field name and leave SQLite's own wording alone, because it can differ between versions. Existing forms such as "\x", "\x4142" and "12.0" deserve a check that they still bind. The failed open is hard to provoke without a failing allocator, so I would rely on reading for that part.

@@ -6,6 +6,39 @@
 #include "pcsupport/decimal_codec.h"
 
 namespace vxfrpcs::hostdb {
+
+namespace {
+
+// Turns the result code of a bind into the caller's answer. The reason is read from the code and
+// not from the connection, because a bind to a row that was never prepared leaves its error on
+// no connection.
+HostError BindResult(int result, const HostField& field) {
+    if (result == SQLITE_OK) return {};
+    return Refuse(kHostSystemError, "Field " + field.name + ": the host's value row did not take the value: " +
+                                        sqlite3_errstr(result));
+}
+
+HostError BindCharacters(sqlite3_stmt* row, int index, const HostField& field, std::string_view value) {
+    return BindResult(
+        sqlite3_bind_text(row, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), field);
+}
+
+// Binds the bytes that a "\x..." text spells. An empty value, "\x" alone, passes and becomes a
+// blob of no bytes. "\x4142" has six characters, which gives (6 - 2) / 2 = 2 bytes.
+HostError BindHexDigits(sqlite3_stmt* row, int index, const HostField& field, std::string_view value) {
+    if (value.size() < 2 || value[0] != '\\' || value[1] != 'x' || value.size() % 2 != 0) {
+        return Refuse(kHostSystemError, "Field " + field.name + ": the database gave no hex value.");
+    }
+    std::string bytes((value.size() - 2) / 2, '\0');
+    if (!codec::EncodeHex(value.substr(2), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) {
+        return Refuse(kHostSystemError, "Field " + field.name + ": the database gave no hex value.");
+    }
+    // SQLite must copy the bytes: they end with this function.
+    return BindResult(
+        sqlite3_bind_blob(row, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), field);
+}
+
+}  // namespace
 
 // Carries one row through a SELECT of bare parameters on a private in-memory connection, so
 // parameter n comes back as column n-1 with the type it was bound with. Prepare comes first and
@@ -21,8 +54,15 @@
 // replaced. Three columns give "SELECT ?1, ?2, ?3".
 HostError StoredValues::Prepare(size_t columns) {
     row_ = Statement();
-    if (!db_ && sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        return Refuse(kHostSystemError, "The host's value row cannot be made.");
+    if (!db_) {
+        const int opened = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (opened != SQLITE_OK) {
+            // SQLite gives a handle even for a connection that did not open. It is let go here, so
+            // that the next call does not take it for an open one.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return Refuse(kHostSystemError, std::string("The host's value row cannot be made: ") + sqlite3_errstr(opened));
+        }
     }
     std::string sql = "SELECT ";
     for (size_t i = 0; i < columns; ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
@@ -34,8 +74,9 @@
     return {};
 }
 
-// SQLite refuses to bind to a statement that has been stepped and not reset. The reset keeps the
-// old bindings, so a parameter not bound again carries the previous row's value.
+// SQLite refuses to bind to a statement that has been stepped and not reset, and BindText passes
+// that refusal on. The reset keeps the old bindings, so a parameter not bound again carries the
+// previous row's value.
 void StoredValues::Reset() {
     sqlite3_reset(row_.get());
 }
@@ -48,30 +89,15 @@
 
 HostError StoredValues::BindText(int index, const HostField& field, const char* text, size_t length) {
     sqlite3_stmt* row = row_.get();
-    if (!text) {
-        sqlite3_bind_null(row, index);
-        return {};
-    }
+    if (!text) return BindResult(sqlite3_bind_null(row, index), field);
     std::string_view value(text, length);
     switch (field.kind) {
         case FieldKind::Character:
         case FieldKind::Graphic:
             while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            sqlite3_bind_text(row, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            return {};
-        case FieldKind::Hex: {
-            // An empty value, "\x" alone, passes and becomes a blob of no bytes. "\x4142" has six
-            // characters, which gives (6 - 2) / 2 = 2 bytes.
-            if (value.size() < 2 || value[0] != '\\' || value[1] != 'x' || value.size() % 2 != 0) {
-                return Refuse(kHostSystemError, "Field " + field.name + ": the database gave no hex value.");
-            }
-            std::string bytes((value.size() - 2) / 2, '\0');
-            if (!codec::EncodeHex(value.substr(2), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) {
-                return Refuse(kHostSystemError, "Field " + field.name + ": the database gave no hex value.");
-            }
-            sqlite3_bind_blob(row, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            return {};
-        }
+            return BindCharacters(row, index, field, value);
+        case FieldKind::Hex:
+            return BindHexDigits(row, index, field, value);
         case FieldKind::Binary:
             if (field.decimals == 0) {
                 int64_t number = 0;
@@ -79,14 +105,12 @@
                 // The number must use up the whole text and fit 64 bits. "12.0" stops at the point
                 // and is bound as text below instead of being cut to 12.
                 if (error == std::errc() && end == value.data() + value.size()) {
-                    sqlite3_bind_int64(row, index, number);
-                    return {};
+                    return BindResult(sqlite3_bind_int64(row, index, number), field);
                 }
             }
             [[fallthrough]];
         default:
-            sqlite3_bind_text(row, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            return {};
+            return BindCharacters(row, index, field, value);
     }
 }
 
